When a page's request finds no request process running, the front starts one and waits up to two seconds for it to take its mark. If that process ends at once, for example because a shared library it needs is missing, the wait still runs its full length although the mark can never appear, and the page is held up for nothing. The wait should end as soon as the started process has ended. A start whose second fork fails must also count as not started; today startDetached returns true for it.

ensureVaviravozorRuns starts the request process through startDetached and then loops, sleeping 5 ms at a time, until vaviravozorRuns() is true or two seconds have passed (less if the request's deadline comes first). The loop has only those two ways out. It knows that something was executed, but not which process that was, so it cannot tell a process that is still coming up from one that is already dead.

The case that matters is a program that executes and then ends. If execv itself fails, startDetached returns false and the function returns at once, so a missing file costs nothing. A missing shared library is different: execv succeeds, the dynamic loader prints its complaint and exits, and the front sees a successful start. The same holds for a program that fails early in its own initialisation. No mark will come from that process, yet the loop keeps asking for one.

The cost probably goes beyond one page. The start is probably made while StartLock is held, so other workers that also find no request process wait for this one to give up, and then each makes its own attempt with its own two seconds. Ending the wait when the process ends keeps that chain short without changing what happens on a healthy start.

What is missing is the process id of the program. startDetached forks twice, so the parent's own fork returns only the intermediate child, which exits immediately and is reaped. The program is the grandchild. The report pipe already runs from the grandchild to the parent and is created with O_CLOEXEC, so it is the natural channel: the grandchild writes its id first, and a further byte follows only if execv fails. The parent reads the id, then reads once more, and end of file on that second read means the program was executed.

I prefer this to finding the process afterwards by name or executable through the process table. Such a scan is dearer, it could find another process of the same program, and it says nothing about a process that ended before the scan. It also beats having the intermediate child send the id, because then two processes would write to the pipe and the order of the id and the failure byte would need care.

The place of the write matters. The grandchild closes every descriptor except report[1] before it executes the program. If it wrote its id after that loop and the parent had died in the meantime, the pipe would have no reader and SIGPIPE could kill a request process that would otherwise have started. Writing before the loop avoids this, because the grandchild's own copy of the read end is still open. The id is a few bytes into an empty pipe, so the write does not block, and both getpid and write are safe after a fork in a threaded process.

Reading the id also closes a small gap in the result. Today, if the second fork returns -1, the intermediate child takes the same `!= 0` branch as on success and exits. The pipe then closes without a byte, the parent's read returns 0, and `got == 0` makes startDetached return true although nothing was started. With the id expected first, an end of file in its place means that no grandchild existed, and the answer becomes false. That agrees with the documented meaning of the result, true when the program was executed.

startDetached has to keep its signature, since the control panel and its own tests call it with a path and get a bool. So the work moves into startProgram, internal to this file, which returns the id or 0, and startDetached becomes a comparison with 0. Zero is a safe marker, because no process the front can start has that id. ensureVaviravozorRuns calls startProgram directly because it needs the number. The EINTR loop around read is now needed twice, so it goes into readReport.

For the wait I add process::isRunning(pid) to the loop's conditions, after vaviravozorRuns(). Its contract says that a zombie does not run, which is essential here: the orphaned grandchild is reaped by whatever adopted it, possibly late, and mere existence of the id would keep the loop going. If the id were reused within the two seconds, the loop would only wait as long as it does now, so that mistake is harmless. One assumption still has to be checked: the request process must not fork again and let its first process exit. It is started already detached, so it probably has no reason to.

Take a request process whose loader exits after about 10 ms, with a distant deadline. Under the present lines startDetached returns true, vaviravozorRuns() stays false, and the function returns after two seconds. Under the new lines startProgram returns an id, say 4321; the loop sleeps two or three times, isRunning(4321) becomes false, and the function returns after roughly 10 to 15 ms. For a healthy process that takes its mark after 40 ms, both versions leave the loop at the first look after the mark appears.

Take next a failure of the second fork with EAGAIN. Now the result is true and ensureVaviravozorRuns spends its two seconds on a process that never existed. Afterwards the first read yields 0 bytes instead of sizeof(pid_t), startProgram returns 0, and the function returns straight away. A path that does not exist still gives false: the id arrives, the failure byte follows, and the second read returns 1 rather than 0.

A test should install a request process that exits immediately, call ensureVaviravozorRuns with a generous deadline and check that it returns well under two seconds. A second one should use a program that stays alive without ever taking the mark and check that the two-second limit still applies, so that the new condition does not cut the wait short. The existing expectations on startDetached, true for a real program and false for a nonexistent path, should hold unchanged. The second fork's failure is hard to provoke reliably because of process limits, so I would leave that case to review.

@@ -378,9 +378,19 @@
     int fd_;
 };
 
-} // namespace
-
-bool startDetached(const std::string& path)
+// What read() gives, asked again when a signal interrupted it.
+ssize_t readReport(int fd, void* target, std::size_t size)
+{
+    ssize_t got;
+    while ((got = ::read(fd, target, size)) == -1 && errno == EINTR) {
+    }
+    return got;
+}
+
+// startDetached(), answering with the program's process id: 0 when it was not executed. The new
+// process reports through a pipe: its id first, then one byte when execv() has failed; once the
+// program is executed the pipe closes without that byte.
+std::uint32_t startProgram(const std::string& path)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -395,6 +405,10 @@
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
+        // The id goes out before the descriptors are closed: while this process still has the read end
+        // itself, a caller that has just died cannot make the write end it with SIGPIPE.
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const auto told = ::write(report[1], &self, sizeof(self));
         const long maxFd = ::sysconf(_SC_OPEN_MAX);
         for (int fd = 0; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
             if (fd != report[1])
@@ -421,12 +435,21 @@
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
+    // no id at all: the second fork failed, and nothing was started
+    pid_t started = 0;
+    const bool forked =
+        readReport(report[0], &started, sizeof(started)) == static_cast<ssize_t>(sizeof(started));
     char failed = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &failed, 1)) == -1 && errno == EINTR) {
-    }
+    const bool executed = forked && readReport(report[0], &failed, 1) == 0;
     ::close(report[0]);
-    return got == 0;
+    return executed ? static_cast<std::uint32_t>(started) : 0;
+}
+
+} // namespace
+
+bool startDetached(const std::string& path)
+{
+    return startProgram(path) != 0;
 }
 
 bool vaviravozorRuns()
@@ -458,6 +481,20 @@
     return false;
 }
 
+namespace
+{
+
+// Waits until the request process just started (pid) holds the mark, until the deadline at most. One
+// that has ended (a library it needs is missing, or it failed as it began) never takes the mark, so it
+// is not waited for any longer.
+void waitForMark(std::uint32_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!vaviravozorRuns() && process::isRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 void ensureVaviravozorRuns(std::chrono::steady_clock::time_point deadline)
 {
     if (vaviravozorRuns())
@@ -467,11 +504,10 @@
     if (vaviravozorRuns())
         return;
     ipc::removeMessageQueues(folder);
-    if (!startDetached(host::vaviravozorPath()))
+    const std::uint32_t pid = startProgram(host::vaviravozorPath());
+    if (pid == 0)
         return;
-    const auto started = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(2), deadline);
-    while (!vaviravozorRuns() && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForMark(pid, std::min(std::chrono::steady_clock::now() + std::chrono::seconds(2), deadline));
 }
 
 } // namespace front
